The panel tests claim to cover panels drawn on the interface layer, but none of them draws one. They also look at most panels in their first state only. Nothing checks what stays behind when the level select reopens in another mode, when the statistics page returns from training to the campaign, or when a new game starts after an item was found. Word wrapping in the message box is untested, and some of the highlight checks pass on a highlight that is already empty. Please cover these cases, keeping the present checks.

The comment at the top of this file promises panels that are "drawn on the interface layer", yet the tests stop at the panels' fields: captions, positions, line counts and shading. A panel whose `draw` does nothing would satisfy all of them. That is the largest gap, because drawing is what the player actually gets from these classes.

The second gap is about state that outlives its moment. The statistics test goes from the campaign page to the training page and ends there, so the way back is never taken. The icon test ends with one key found and never asks whether a new game darkens that icon again. These panels rebuild their contents in place, which makes leftovers the natural kind of mistake.

The highlight table has a quieter weakness. Its cases run in order on one panel, and only `UI.Menu.Misc.Back` follows a case that leaves a map highlighted. When `Game.Map..Name` is tried, `highlighted` is already null from the row before, so a function that ignored that name altogether would still pass. The same holds for the 300-character name. Under the new lines `highlighted` is set to `Demo` before each case, so `Game.Map..Name` has to turn `Demo` into null, and `Game.Map.Final.Name` has to turn `Demo` into `Final`.

I set the field directly from `database->getMap("Demo")` instead of calling `levelsOnHighlight` with Demo's row first. A direct assignment keeps the starting point independent of the function under test. I also add `Game.Map.Nowhere.Name`, a well-formed row whose map does not exist. `Database::getMap` gives null for an unknown name, so the expected highlight is null, and the comment above the table has to mention this case as well.

For drawing, the interface fixture already offers `interfacePixels` and `brightPixels`, where near-white pixels stand for the themes' text. I put the sequence of clearing the screen, drawing one panel and counting into a single helper on `PanelsTest`, so that every count starts from an empty layer. It is a template because the three panels share a `draw` method but no base class. Comparing against stored images would be stricter, but it would tie the tests to font rasterisation, so counting is the better trade.

The statistics page is counted inside its own rectangle, built from `stats.position`, `stats.width` and `PanelStats::frameHeight`. The campaign page has eleven lines and the training page three, so both counts must be above zero and the training count must be the smaller one. No items exist in that test, so icons do not blur the comparison. I do not assert an exact number, since that depends on the font.

For the message box I want more than proof that something appears. The box is drawn at y 100 and then at y 400, and each time both rectangles are counted. The occupied one must contain bright pixels and the other must contain none. That catches a box whose frame moves while its text stays behind, which the check on `message.text->position` alone cannot show on the layer.

Wrapping needs a text without `^`, because the present cases get their line counts only from paragraph breaks and one short line. I give the same long sentence to a box 500 wide and to one 250 wide. The wide box must need more than one line and the narrow one more lines still. I avoid fixed line counts, because they follow from the font's metrics. Instead the words of the lines, read in order, must equal the words of the sentence, so a word lost or repeated at a break is caught. The height rule of lines plus two margins has to hold for both boxes.

Two boxes are preferable to one box with `setWidth`, since I would then also have to settle whether `setWidth` resizes the frame by itself, and that is a different question. For the existing table I add one short text after the five-line one. The present cases only grow, so a frame that never shrinks would go unnoticed. With `Short again` the box must return to one line and a height of three margins.

The icon test covers two categories and two icons in one row. The new test creates nine items, taking key, freshener and game in turn, so that no neighbouring items share a row. For example, the item at index 7 is a freshener in the third column, so its x is 630 minus two line heights and its y is 5 plus ten line heights. I take the category names from `enumToName` with `ItemCategory`, which avoids guessing how the data spells them, and I assert that each name exists before using it. The coordinates use float comparison with tolerance, because the panel may add up its offsets in a different order.

In the level select, the highlight must follow the selection down to Back and up again, including the return from null to `Final`. Switching modes gets its own test. Navigation gives three rows, dream gives Back alone, and navigation afterwards must give three rows with `Demo` highlighted. Training with a submitted time shows one line, and reopening in navigation must leave `lines` empty.

Picks are compared with the highlighted map instead of a literal list, since I do not want to assume which maps training offers beyond the first. Each row is selected and accepted, then the recorded JSON is parsed. Its `Map` must be the highlighted name, and its `Mode` is read back through `enumFromName`, which is probably how the owner interprets it too. This runs in navigation and in training.

The best-time check covers one submission today. After 83.25 seconds I submit 61.5, and the line must read the faster time. Then I submit 95, and the line must still read `formatTime(61.5f)`. Both go through `showLevel`, and the line count has to stay at one, so a second line for a second time would fail the test.

On the include side, `std::free` is used for the dumped JSON, so `<cstdlib>` belongs here, and the word splitting needs `<sstream>`. I also name the headers for `Screen` and `EnumEntry` directly. The assumption I would confirm first when running this is that the small campaign keeps the shipped theme with its white text, because the drawing checks depend on it. The fixture's own description of `brightPixels` suggests that it does.

@@ -1,5 +1,6 @@
 // The statistics page, the message box and the level select on the shipped
 // data, drawn on the interface layer.
+#include "core/app/Screen.h"
 #include "core/content/DataItem.h"
 #include "core/content/DataMap.h"
 #include "core/content/Database.h"
@@ -12,6 +13,7 @@
 #include "core/text/TextBlock.h"
 #include "core/text/TextFormat.h"
 #include "core/text/TextPair.h"
+#include "core/util/EnumEntry.h"
 #include "interface/menu/GameCallbacks.h"
 #include "interface/menu/Menu.h"
 #include "interface/menu/MenuItem.h"
@@ -25,7 +27,9 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
 std::string token(const char* key)
 {
     return language->getToken(key).toAnsiString();
+}
+
+// The words of the lines in reading order, wherever the lines are broken.
+std::vector<std::string> wordsOf(const std::vector<sf::String>& lines)
+{
+    std::vector<std::string> words;
+    for (const sf::String& line : lines) {
+        std::istringstream stream(line.toAnsiString());
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 class PanelsTest : public test::InterfaceFixture {
@@ -81,6 +98,15 @@
         json_decref(value);
     }
 
+    // Draws the panel alone on a cleared screen and counts the near-white pixels inside area.
+    template <typename Panel>
+    static int brightPixelsOf(Panel& panel, const sf::IntRect& area)
+    {
+        screen->clear();
+        panel.draw();
+        return test::brightPixels(interfacePixels(), area);
+    }
+
     std::vector<DataItem*> madeItems;
 };
 
@@ -95,12 +121,22 @@
     EXPECT_EQ(captions(stats.lines)[5], "") << "an empty line before the money";
     EXPECT_EQ(captions(stats.lines)[PanelStats::firstCategoryLine + ITEM_FRESHENER], token("UI.Stats.Item.Freshener"));
 
+    const std::vector<std::string> campaign = captions(stats.lines);
+    stats.refresh();
+    EXPECT_EQ(captions(stats.lines), campaign) << "a second refresh adds no lines";
+
     // In training the page shrinks to three lines: play time, items collected and deaths.
     progress->startTraining("Demo");
     stats.refresh();
     const std::vector<std::string> training = {token("UI.Stats.Playtime"), token("UI.Stats.Collected"),
                                                token("UI.Stats.Deaths")};
     EXPECT_EQ(captions(stats.lines), training);
+
+    // Leaving training for a new game brings the whole page back.
+    progress->newGame(DIFFICULTY_EASY);
+    progress->load();
+    stats.refresh();
+    EXPECT_EQ(captions(stats.lines), campaign);
 }
 
 TEST_F(PanelsTest, ItemIconsStandInTheirCategoryRowDarkUntilFound)
@@ -130,6 +166,56 @@
     stats.refresh();
     EXPECT_EQ(stats.icons[0]->sprite->shading, SHADING_PLAIN);
     EXPECT_EQ(stats.icons[2]->sprite->shading, SHADING_DARK);
+
+    // A new game has found nothing yet, so the red key goes dark again.
+    progress->newGame(DIFFICULTY_EASY);
+    progress->load();
+    stats.refresh();
+    EXPECT_EQ(stats.icons[0]->sprite->shading, SHADING_DARK);
+}
+
+TEST_F(PanelsTest, EachCategoryFillsItsOwnRowFromTheRight)
+{
+    const int categories[] = {ITEM_KEY, ITEM_FRESHENER, ITEM_GAME};
+    const size_t rowCount = 3;
+    const size_t perRow = 3;
+    // The categories take turns, so no two neighbouring items share a row.
+    for (size_t i = 0; i < rowCount * perRow; ++i) {
+        const char* category = enumToName(categories[i % rowCount], ItemCategory);
+        ASSERT_NE(category, nullptr);
+        addItem(category, "HasNone");
+    }
+    progress->newGame(DIFFICULTY_EASY);
+    progress->load();
+    PanelStats stats;
+    ASSERT_EQ(stats.icons.size(), madeItems.size());
+    const float h = stats.lineHeight;
+    const float right = 150.0f + 500.0f - 20.0f;
+    for (size_t i = 0; i < stats.icons.size(); ++i) {
+        const StatsItemIcon* icon = stats.icons[i];
+        const float column = static_cast<float>(i / rowCount);
+        const float line = static_cast<float>(categories[i % rowCount] + 8);
+        EXPECT_EQ(icon->item, madeItems[i]) << "icon " << i;
+        EXPECT_FLOAT_EQ(icon->position.x, right - column * h) << "icon " << i;
+        EXPECT_FLOAT_EQ(icon->position.y, 10.0f - 5.0f + line * h) << "icon " << i;
+    }
+}
+
+TEST_F(PanelsTest, TheStatisticsPageDrawsLessTextInTraining)
+{
+    progress->newGame(DIFFICULTY_EASY);
+    progress->load();
+    PanelStats stats;
+    stats.refresh();
+    const sf::IntRect page(static_cast<int>(stats.position.x), static_cast<int>(stats.position.y),
+                           static_cast<int>(stats.width), static_cast<int>(PanelStats::frameHeight));
+    const int campaign = brightPixelsOf(stats, page);
+
+    progress->startTraining("Demo");
+    stats.refresh();
+    const int training = brightPixelsOf(stats, page);
+    EXPECT_GT(training, 0);
+    EXPECT_GT(campaign, training) << "eleven lines against three";
 }
 
 TEST_F(PanelsTest, AMessageBoxIsItsLinesAndAMarginAboveAndBelow)
@@ -145,6 +231,7 @@
         {"One line",       1},
         {"First ^ Second", 3},
         {"A ^ B ^ C",      5},
+        {"Short again",    1}, // the box shrinks with its text
     };
     for (const Case& c : cases) {
         message.setText(c.text);
@@ -155,6 +242,43 @@
     message.setPosition(sf::Vector2f(150.0f, 100.0f));
     // The text is inset by one margin on both axes from the box's position.
     EXPECT_EQ(message.text->position, sf::Vector2f(150.0f + h, 100.0f + h));
+}
+
+TEST_F(PanelsTest, ANarrowerMessageBoxWrapsTheSameWordsIntoMoreLines)
+{
+    // No paragraph breaks, so every new line comes from the width alone.
+    const std::string sentence = "The door at the end of the long corridor stays closed until somebody finds "
+                                 "the red key that was left behind in the old laboratory below the forest "
+                                 "and carries it all the way back up to the entrance of the base";
+    PanelMessage wide(500.0f);
+    PanelMessage narrow(250.0f);
+    wide.setText(sentence);
+    narrow.setText(sentence);
+    EXPECT_GT(wide.text->lines.size(), 1u);
+    EXPECT_GT(narrow.text->lines.size(), wide.text->lines.size());
+
+    const std::vector<std::string> words = wordsOf({sf::String(sentence)});
+    for (const PanelMessage* box : {&wide, &narrow}) {
+        EXPECT_EQ(wordsOf(box->text->lines), words) << "no word lost or repeated at a break";
+        EXPECT_FLOAT_EQ(box->frame->getRect().height, static_cast<float>(box->text->lines.size() + 2) * box->margin);
+    }
+}
+
+TEST_F(PanelsTest, AMovedMessageBoxIsDrawnAtItsNewPlaceAlone)
+{
+    PanelMessage message(500.0f);
+    message.setText("One line");
+    const int height = static_cast<int>(message.frame->getRect().height);
+    const sf::IntRect upper(150, 100, 500, height);
+    const sf::IntRect lower(150, 400, 500, height);
+
+    message.setPosition(sf::Vector2f(150.0f, 100.0f));
+    EXPECT_GT(brightPixelsOf(message, upper), 0);
+    EXPECT_EQ(brightPixelsOf(message, lower), 0);
+
+    message.setPosition(sf::Vector2f(150.0f, 400.0f));
+    EXPECT_EQ(brightPixelsOf(message, upper), 0);
+    EXPECT_GT(brightPixelsOf(message, lower), 0);
 }
 
 class LevelsTest : public PanelsTest {
@@ -224,6 +348,75 @@
     // construction.
     EXPECT_EQ(picks, std::vector<std::string>{R"({"Map":"Final","Mode":"navigation"})"});
     EXPECT_TRUE(panel->isOpen()) << "a pick leaves closing to the owner";
+}
+
+TEST_F(LevelsTest, TheHighlightFollowsTheSelectionDownAndUpAgain)
+{
+    panel->open(MODE_NAVIGATION);
+    struct Step {
+        int row;
+        const char* map;
+    };
+    // Row 2 is Back, which has no map; the way up leads from it to a map again.
+    const Step steps[] = {{1, "Final"}, {2, nullptr}, {1, "Final"}, {0, "Demo"}};
+    for (const Step& step : steps) {
+        panel->menu->select(step.row);
+        if (step.map == nullptr) {
+            EXPECT_EQ(panel->highlighted, nullptr);
+            continue;
+        }
+        ASSERT_NE(panel->highlighted, nullptr) << step.map;
+        EXPECT_STREQ(panel->highlighted->name, step.map);
+        const std::string key = std::string("Game.Map.") + step.map + ".Description";
+        EXPECT_EQ(panel->description->content, language->getToken(key.c_str()));
+    }
+}
+
+TEST_F(LevelsTest, EveryMapRowPicksItsOwnMapInTheOpenMode)
+{
+    for (const int mode : {MODE_NAVIGATION, MODE_TRAINING}) {
+        panel->open(mode);
+        const size_t maps = rows().size() - 1; // the last row is Back
+        ASSERT_GT(maps, 0u) << "mode " << mode;
+        for (size_t i = 0; i < maps; ++i) {
+            picks.clear();
+            panel->menu->select(static_cast<int>(i));
+            ASSERT_NE(panel->highlighted, nullptr);
+            panel->menu->current->children[i]->onAccept();
+            ASSERT_EQ(picks.size(), 1u);
+            json_t* pick = json_loads(picks[0].c_str(), 0, nullptr);
+            EXPECT_STREQ(json_string_value(json_object_get(pick, "Map")), panel->highlighted->name);
+            EXPECT_EQ(enumFromName(json_string_value(json_object_get(pick, "Mode")), GameMode), mode);
+            json_decref(pick);
+        }
+    }
+}
+
+TEST_F(LevelsTest, ReopeningInAnotherModeLeavesNothingOfTheLastOne)
+{
+    const std::vector<std::string> both = {"Game.Map.Demo.Name", "Game.Map.Final.Name", "UI.Menu.Misc.Back"};
+    panel->open(MODE_NAVIGATION);
+    EXPECT_EQ(rows(), both);
+    panel->open(MODE_DREAM);
+    EXPECT_EQ(rows(), std::vector<std::string>(1, "UI.Menu.Misc.Back"));
+    EXPECT_EQ(panel->highlighted, nullptr);
+    panel->open(MODE_NAVIGATION);
+    EXPECT_EQ(rows(), both);
+    ASSERT_NE(panel->highlighted, nullptr);
+    EXPECT_STREQ(panel->highlighted->name, "Demo");
+
+    // The best time belongs to training and goes with it.
+    records->submitTime("Demo", 83.25f);
+    panel->open(MODE_TRAINING);
+    EXPECT_EQ(panel->lines.size(), 1u);
+    panel->open(MODE_NAVIGATION);
+    EXPECT_TRUE(panel->lines.empty());
+}
+
+TEST_F(LevelsTest, TheOpenPageIsDrawn)
+{
+    panel->open(MODE_NAVIGATION);
+    EXPECT_GT(brightPixelsOf(*panel, sf::IntRect(0, 0, 800, 600)), 0);
 }
 
 TEST_F(LevelsTest, AnEmptyListGivesTheBackRowAlone)
@@ -245,6 +438,13 @@
     ASSERT_EQ(panel->lines.size(), 1u);
     EXPECT_EQ(panel->lines[0]->caption, language->getToken("UI.Stats.Best"));
     EXPECT_EQ(panel->lines[0]->value, formatTime(83.25f));
+    // A faster time takes the line over; a slower one after it changes nothing.
+    for (const float seconds : {61.5f, 95.0f}) {
+        records->submitTime("Demo", seconds);
+        panel->showLevel();
+        ASSERT_EQ(panel->lines.size(), 1u);
+        EXPECT_EQ(panel->lines[0]->value, formatTime(61.5f)) << "after " << seconds;
+    }
 
     panel->open(MODE_REPLAY);
     EXPECT_EQ(panel->highlighted, nullptr) << "no map finished yet";
@@ -265,14 +465,18 @@
         const char* map;
     };
     // The name is read between "Game.Map." and ".Name". An empty name, a row of another form, or a
-    // 300-character name gives no highlight.
+    // 300-character name gives no highlight, and neither does a map the database lacks.
     const Case cases[] = {
         {"Game.Map.Final.Name",            "Final"},
         {"UI.Menu.Misc.Back",              nullptr},
         {"Game.Map..Name",                 nullptr},
+        {"Game.Map.Nowhere.Name",          nullptr},
         {"Game.Map." + longName + ".Name", nullptr}, // read no further than a name holds
     };
     for (const Case& c : cases) {
+        // Each case starts from a highlighted map, so an empty highlight is the call's own doing.
+        panel->highlighted = database->getMap("Demo");
+        ASSERT_NE(panel->highlighted, nullptr);
         // A free function taking the panel and the row name, the way a menu highlight calls it.
         levelsOnHighlight(panel.get(), c.row.c_str());
         if (c.map == nullptr) {
